A publisher heard for the first time is meant to be placed against the latest stamp of all. Today `DataTimeManager` can compare it with an older one: `latestStamp()` trails an id's newest stamp, and it is not raised at the moment an id enters the next hour. A newcomer can therefore land an hour behind the publishers it belongs with, and its later stamps carry the same error. `latestStamp()` should take in each arriving stamp at once, including one that enters a new hour. Times for ids that already have a roll-over record must still be computed as today.

The documented rule for a newcomer is that it is placed against the latest stamp of all. More than 900 s earlier in the hour means it is already in the next hour, and more than 2700 s later means it is still in the previous one. That rule is only as good as `latestStamp_`, because the newcomer's `step` is `latestStamp_.timeStamp - secondsPastHour` and its roll-over starts from `latestStamp_.rollover`. So I first check whether `latestStamp_` really is the latest stamp, and it is not.

The cause is the order of the statements for an id that already has a record. The comparison `latestStamp_ < record` runs before `record.timeStamp = secondsPastHour`, so what gets compared and copied is the id's preceding stamp. The stamp that has just arrived only reaches `latestStamp_` when the same id sends another one. If that id falls silent, or a newcomer arrives in between, the newcomer is judged by old data.

The same comparison has a second weakness: it hangs on an `else`. When the id rolls over, the branch that writes the "Hour rollover" message runs and `latestStamp_` is not considered at all. Yet a record that has just gained an hour is a likely candidate for the latest, since `operator<` ranks the roll-over before the time within the hour.

The newcomer code has a third gap of the same sort. A newcomer whose `step` exceeds `kRolloverStep` gets a record with `latestRoll + kHour` and returns immediately. That record is later than `latestStamp_` by definition, but `latestStamp_` keeps its old value. The newcomer that shares the latest roll-over does perform the comparison, with its own new stamp, so the two paths disagree about what the member means.

A short sequence shows the lag. Id 1 sends 100 and then 3500, and id 2 is first heard at 200. Under the present lines, the stamp at 3500 compares the record while it still says 100, so `latestStamp_` stays at 100. For id 2 the step is 100 - 200 = -100, the roll-over is 0 and the result is base + 200, which is 3300 s behind id 1. With the new lines `latestStamp_` is 3500, the step is 3300, and id 2 gets base + 3800, 300 s after id 1.

The roll-over case goes wrong in a similar way. Id 1 sends 100, 3590 and 5, so its last time is base + 3605. At present `latestStamp_` is still 100 with roll-over 0, because the third stamp skips the comparison. A newcomer at 10 has a step of 90 and lands at base + 10. With the new lines `latestStamp_` is 5 with roll-over 3600, the step is -5, and the newcomer lands at base + 3610. The error matters beyond one stamp, because the newcomer's roll-over is stored in `rollovers_` and its later stamps start from it.

The remedy is to store the stamp in the record first and then compare, whichever branch was taken. For a known id that means dropping the `else if`, assigning `record.timeStamp`, and only then raising `latestStamp_`. The returned value for that id is still `(base + secondsPastHour) + record.rollover`, and neither operand depends on `latestStamp_`. Ids that hold a record therefore keep their arithmetic unchanged.

For newcomers I let the next-hour case only add `kHour` to the new record's roll-over and then continue to the shared end, where the record is stored and compared. Adding another comparison inside the early return would also work, but it would keep two copies of the storing code, and their divergence is exactly what went wrong here. Falling through the previous-hour test is safe: a step above `kRolloverStep` is positive, while `kPreviousHour` is -2700, so a newcomer cannot satisfy both. The comparison itself goes into a small helper, `raiseLatest`, used by both paths. I don't simply assign the newest arrival to `latestStamp_`, because publishers interleave and a late stamp would then pull it backwards.

Late stamps within the hour remain harmless. If an id sends 100 and then 50, its record says 50 afterwards, but `raiseLatest` leaves `latestStamp_` at 100 because 50 with the same roll-over is not later. The newcomer placed in the previous hour still returns without a record, and it has no reason to raise anything, since its time belongs to an hour before `latestRoll`. For example, with `latestStamp_` at 5 and roll-over 3600, a newcomer at 3595 gives a step of -3590 and lands at base + 3595, just before the roll-over.

`removeRollover` needs no new code, but its effect becomes more precise. It erases the record and leaves `latestStamp_` alone, so a returning id is compared with a value that may now include its own last stamp. If a lone id sends 100 and 3500, is removed and then sends 5, the present lines give a step of 95 and put it back at base + 5. The new lines give a step of 3495 and base + 3605. I want the comment there to say this, because it is easy to assume that the removed id leaves no trace.

There are two visible effects for callers. The engine reads `getPduSeconds`, so it sees corrected times for some newcomers, and a relative stamp that follows an absolute one may return a higher latest time when such a newcomer raised it. The `latestStamp()` accessor also moves one stamp earlier than before, so any check that reads it right after a call should be looked at. The signatures and the record type stay as they are, so no caller has to be adapted.

A test should pin down both sequences above through `getPduTime`, with the difference between the two ids asserted so that the hour anchor does not matter. It should also check `latestStamp()` directly after a plain step forward, after a known id rolls over, after a newcomer starts in the next hour, and after a late stamp such as 100 followed by 50. A last case should remove an id and bring it back in the next hour. A newcomer in the previous hour deserves a check as well, to confirm that it leaves both `rollovers()` and `latestStamp()` untouched.

@@ -1,9 +1,10 @@
 /*
  * Places a stamp on the 1970 time line as base plus seconds past the hour plus whole hours rolled
  * over. getPduSeconds chooses the base by the kind of stamp, and manageDataTimeRollover_ finds the
- * hours from the id's own record or, for a newcomer, from latestStamp_. Results depend on the
- * order in which stamps arrive, because each call may change the records that later calls are
- * judged by.
+ * hours from the id's own record or, for a newcomer, from latestStamp_. That one is the latest
+ * stamp any record has held, the stamp of the current call included once the call returns.
+ * Results depend on the order in which stamps arrive, because each call may change the records
+ * that later calls are judged by.
  */
 #include "plugins/kestrix/DataTimeManager.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kHour = 3600;
 
 korvCore::TimeStamp since1970(double seconds) { return korvCore::TimeStamp(1970, korvCore::Seconds(seconds)); }
+
+// Moves `latest` forward to `record`, never back: ids interleave and stamps may come late. The
+// record must already hold the stamp that has just arrived; with the one before it, newcomers
+// would be judged by a time that is out of date.
+void raiseLatest(TimeStampAndRollover& latest, const TimeStampAndRollover& record)
+{
+  if (latest < record)
+    latest = record;
+}
 }
 
 // -DBL_MAX marks the hour anchor as not yet set.
@@ -71,7 +81,9 @@
   return time;
 }
 
-// The id's next stamp is then placed as a newcomer's, against latestStamp_, which stays as it is.
+// The id's next stamp is then placed as a newcomer's, against latestStamp_, which stays as it is
+// and may be the removed id's own last stamp: removed at 3500 and back at 5, the id is in the
+// next hour.
 void DataTimeManager::removeRollover(unsigned long disId) { rollovers_.erase(disId); }
 
 double DataTimeManager::manageDataTimeRollover_(unsigned long disId, double secondsPastHour, double base)
@@ -91,30 +103,28 @@
         PICommon::Notify(PICommon::NOTIFY_NOTICE) << uniqueIDToStr(disId) << "  Hour rollover: " << previous
                                                   << " : " << secondsPastHour << " : " << step << "\n";
     }
-    else if (latestStamp_ < record)
-      latestStamp_ = record;
+    // The record takes the new stamp before the comparison, and a roll-over is compared too: an id
+    // that has just entered the next hour is often the latest of all.
     record.timeStamp = secondsPastHour;
+    raiseLatest(latestStamp_, record);
     return (base + secondsPastHour) + record.rollover;
   }
 
   const double step = latestStamp_.timeStamp - secondsPastHour;
   const std::uint32_t latestRoll = latestStamp_.rollover;
+  TimeStampAndRollover record(secondsPastHour, latestRoll);
   // With the latest stamp at 3590 and a newcomer at 20, the step is 3570, so its record starts one
-  // hour beyond the latest roll-over.
+  // hour beyond the latest roll-over. Such a step is positive and never meets the next test.
   if (step > kRolloverStep)
-  {
-    rollovers_[disId] = TimeStampAndRollover(secondsPastHour, latestRoll + kHour);
-    return (base + secondsPastHour) + (latestRoll + kHour);
-  }
+    record.rollover += kHour;
   // With the latest stamp at 10 and roll-over 3600, a newcomer at 3590 gives -3580 and lands in
   // the hour before. The first test keeps the unsigned subtraction from wrapping. No record is
   // stored, so the id's next stamp is judged as a newcomer's again.
   if (latestRoll >= kHour && step < kPreviousHour)
     return (base + secondsPastHour) + (latestRoll - kHour);
-  const TimeStampAndRollover record(secondsPastHour, latestRoll);
+  // In the latest hour or the one after it: the newcomer may itself be the latest from now on.
   rollovers_[disId] = record;
-  if (latestStamp_ < record)
-    latestStamp_ = record;
-  return (base + secondsPastHour) + latestRoll;
+  raiseLatest(latestStamp_, record);
+  return (base + secondsPastHour) + record.rollover;
 }
 }
